The steps that put an object pool into a test scene are written out twice: once in the PoolScene fixture and again in the RefusedOutsidePlaying test. If the way a pool is set up changes, both copies have to follow, or the tests start from different scenes. Keep that setup in one place, with every test still checking what it checks today.

The PoolScene constructor creates an inactive object called "SpawnSystem", adds a SpawnSystemHelper, fills objectsToPreload and objectsToPreloadTimes, activates the object and runs one frame. The RefusedOutsidePlaying test does the same steps in the same order on a plain ShotScene called base. Its only differences are the variable names and the literal lists. The order matters in both: the lists have to be filled before setActive(true), and the frame has to run before a copy is requested. A component's start never runs inside the call that activates its object, so the preloading probably depends on that frame.

The test cannot simply switch to PoolScene. It first registers its own "Spread" template with base.world.templates().add(*def), and that has to happen before the pool makes its copies. The PoolScene constructor builds the pool and steps the world at once, so there is no moment at which to register a template in between. Giving the constructor an extra template argument would work, but every reader of the fixture would then meet a parameter that serves one test. A free function that takes an existing ShotScene fits better: the constructor calls it on *this, and the test calls it on base once its template is registered.

I name the function addPool and keep the frames(1) call inside it. Leaving the frame to the callers would bring back part of the repetition, and a forgotten frame would show up as a confusing missing copy. The comment on the function states both ordering rules, because the signature does not reveal them. The function has to stand above PoolScene so that the constructor can call it. PoolScene also holds a pool pointer that its constructor uses to fill the two lists. With that work moved, a local reference in addPool is enough and the member can go, since the tests reach the pool through the static functions of SpawnSystemHelper.

The resulting scenes are the same as before. For PoolScene s({{"Shot"}}, {4}), the present constructor stores one template and the size 4, activates the object and steps once; the new constructor passes the same two vectors on to addPool, which does exactly that. In RefusedOutsidePlaying, the present lines assign {{"Shot"}, {"Spread"}} and {4, 1}, and the call to addPool carries the same values, so "Shot" is still paired with 4 and "Spread" with 1. The game state is still set to GameState::Pause only after the frame, so the pool is filled while the game is playing and the spreader is requested while it is paused.

No new case is needed, because no behaviour of the pool changes. The existing tests already exercise the shared setup through both routes: the PoolScene tests through the constructor, and RefusedOutsidePlaying through the direct call, in its pooled and its plain pass. I leave their expectations untouched, so a slip in the order of the steps should show up there.

@@ -14,15 +14,20 @@
 namespace fq::shottest {
 namespace {
 
+// Puts a pool into the scene and runs the frame in which it makes its copies. The templates must be
+// registered before the call; the lists are filled before the pool is switched on.
+void addPool(ShotScene& s, std::vector<TemplateRef> templates, std::vector<int> sizes) {
+  GameObject& o = s.world.createObject("SpawnSystem", nullptr, false);
+  auto& pool = o.addComponent<SpawnSystemHelper>();
+  pool.objectsToPreload = std::move(templates);
+  pool.objectsToPreloadTimes = std::move(sizes);
+  o.setActive(true);
+  s.frames(1);
+}
+
 struct PoolScene : ShotScene {
-  SpawnSystemHelper* pool = nullptr;
   PoolScene(std::vector<TemplateRef> templates, std::vector<int> sizes) {
-    GameObject& o = world.createObject("SpawnSystem", nullptr, false);
-    pool = &o.addComponent<SpawnSystemHelper>();
-    pool->objectsToPreload = std::move(templates);
-    pool->objectsToPreloadTimes = std::move(sizes);
-    o.setActive(true);
-    frames(1);
+    addPool(*this, std::move(templates), std::move(sizes));
   }
 };
 
@@ -212,12 +217,7 @@
         {"type": "SpreadBullet", "projectile": "Shot", "numberBullet": 4}]})"),
                              "test", err);
     base.world.templates().add(*def);
-    GameObject& poolObj = base.world.createObject("SpawnSystem", nullptr, false);
-    auto& pool = poolObj.addComponent<SpawnSystemHelper>();
-    pool.objectsToPreload = {{"Shot"}, {"Spread"}};
-    pool.objectsToPreloadTimes = {4, 1};
-    poolObj.setActive(true);
-    base.frames(1);
+    addPool(base, {{"Shot"}, {"Spread"}}, {4, 1});
     base.gm->State = GameState::Pause;
     GameObject* spreader =
         pooled ? SpawnSystemHelper::GetNextObject({"Spread"}, true) : base.world.instantiate("Spread");
